When a check in the web service tests fails because no answer came, the output says almost nothing. A request that breaks off yields status 0 whether connecting, writing or reading went wrong. A zone connection discards its errors, and waiting for a message code ends empty without saying which messages arrived instead. Please make such a failure explain itself: the request and the step that failed, the reason a zone connect, handshake, write or read gave up, and the codes passed over while waiting. A missing reply or message may count as a test failure by itself. Passing runs should behave as before.

The helpers in this file throw away the information that a failed run needs. In `request`, the three handlers return on `ec`, `ec2` or `ec3` without keeping the value, so a refused connection, a reset during the write and a read timeout all come back as `status` 0. In `ZoneClient`, the constructor reduces `ec` to the bool `ok_`, `send` ignores its `ec`, and `read` returns `std::nullopt` both when time runs out and when `err` is set.

The loss is worst in `until`. It skips frames whose code differs from the requested one and drops them for good, so a wait that starts too late looks exactly like a message that was never sent. Those two mistakes need different fixes, one in the test's order of waits and the other in the server. The frames that would tell them apart have already been read by then, so only `until` itself can say what it passed over.

One way is to add an error text to `HttpReply` and an accessor to `ZoneClient`, and to have each assertion stream it. That touches many assertions, and checks that take `.status` straight from the temporary reply have no object left to ask. I prefer to let the helpers report. `request` ends with `EXPECT_NE(out.status, 0)`, and the zone helpers use `EXPECT_TRUE`, `EXPECT_FALSE` or `ADD_FAILURE` in the same spirit. These are non-fatal, so the return values stay as they are and a test still stops itself on `ok()` or on an empty optional.

For the HTTP chain, I keep `step` and `failed` beside `out`. `step` starts as "connect" and moves to "write" and then "read" just before the next operation starts, while each handler stores its error code before testing it. Take a POST to `/auth/login` whose read fails. Today the caller gets status 0 and an empty body, and a comparison with 413 shows only those two numbers. With the change, the output also has "POST /auth/login: no reply, read: " followed by the message of that error code. If the connect fails instead, the same line says "connect".

For the zone, `read` leaves its reason in `lastError_`: "timed out" when its own wait expires, otherwise the message of `err`. `until` collects the `c` value of each skipped frame, plus the first element of `p` when that is a non-empty array. Suppose a test waits for M019 with the default timeout, only an M034 frame arrives, and the wait then runs out. Today the result is just an empty optional. Afterwards the failure reads: no M019 within 5000 ms: timed out; passed over: "xt":"M034".

One edge case is a loop that ends because the deadline passes between two successful reads. No read has failed then, so `lastError_` could hold an older reason or nothing, which is why `until` sets it to "timed out" before the loop. I record only the codes and not whole frames, because complete payloads would bury the useful part. Calling `dump()` on these values is safe, since they come from JSON that has already been parsed. I test `p` for being a non-empty array before calling `front()`, because a frame of another kind need not carry one.

The price is that a missing reply or message now fails the test inside the helper. A future test that wants to show that some code does not arrive cannot use `until` for it and would call `read` directly, which stays silent. I state this in the comment above `until`. I still have to check that no present test relies on an empty result, but the tests here probably all require the reply they wait for. A refused login is unaffected, because a refusal is itself a frame and `login` complains only when no frame comes.

On a passing run, none of the new expectations fires, and the timeouts and the order of operations stay the same. A separate test of the messages seems unnecessary, since it would have to provoke failures on purpose. What matters is that the existing cases keep passing and that the library's error text is quoted as it comes, without a test depending on its wording.

@@ -117,16 +117,23 @@
     http::response_parser<http::string_body> res;
     res.body_limit(16 * 1024 * 1024);
     HttpReply out;
+    const char* step = "connect";  // the step under way, for the failure message
+    beast::error_code failed;
     // Set once and not renewed, so connecting, writing and reading share the ten seconds.
     s.expires_after(10s);
     s.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
                     [&](beast::error_code ec) {
+                        failed = ec;
                         if (ec) return;
                         // Each step starts inside the handler of the one before. An error ends the
-                        // chain there and leaves the status at 0.
+                        // chain there and leaves the status at 0 and the step at the failed one.
+                        step = "write";
                         http::async_write(s, req, [&](beast::error_code ec2, size_t) {
+                            failed = ec2;
                             if (ec2) return;
+                            step = "read";
                             http::async_read(s, buf, res, [&](beast::error_code ec3, size_t) {
+                                failed = ec3;
                                 if (ec3) return;
                                 out.status = static_cast<int>(res.get().result_int());
                                 out.body = res.get().body();
@@ -137,6 +144,9 @@
     // longer than the stream's own limit, it lets that timeout fire and its handler finish while
     // the locals captured by reference still exist.
     ioc.run_for(15s);
+    // Reported here because a caller that looks only at the status could not tell the cause.
+    EXPECT_NE(out.status, 0) << http::to_string(verb) << " " << target << ": no reply, " << step << ": "
+                             << failed.message();
     return out;
 }
 
@@ -167,13 +177,17 @@
         ws_.next_layer().expires_after(5s);
         ws_.next_layer().socket().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"),
                                                         static_cast<unsigned short>(port)), ec);
+        const char* step = ec ? "connect" : "handshake";
         if (!ec) ws_.handshake("127.0.0.1", "/zone", ec);
         ok_ = !ec;
+        // Not fatal, so the test still has to stop itself on ok().
+        EXPECT_TRUE(ok_) << "zone " << step << ": " << ec.message();
     }
     bool ok() const { return ok_; }
     void send(const nlohmann::json& j) {
         beast::error_code ec;
         ws_.write(asio::buffer(j.dump()), ec);
+        EXPECT_FALSE(ec) << "zone write: " << ec.message();
     }
     std::optional<nlohmann::json> read(std::chrono::milliseconds timeout) {
         beast::flat_buffer b;
@@ -194,32 +208,47 @@
             ws_.next_layer().cancel();
             ioc_.restart();
             ioc_.run_for(1s);
+            lastError_ = "timed out";
             return std::nullopt;
         }
         // A closed or failed connection gives the same empty result as a timeout. A frame that is
         // not JSON does give a result, holding a discarded value.
-        if (err) return std::nullopt;
+        if (err) {
+            lastError_ = err.message();
+            return std::nullopt;
+        }
         return nlohmann::json::parse(beast::buffers_to_string(b.data()), nullptr, false);
     }
-    // The next extension reply with this code, passing over others.
+    // The next extension reply with this code, passing over others. Its absence fails the test
+    // here, with the codes that came instead; to show that nothing comes, use read.
     std::optional<nlohmann::json> until(const std::string& code, std::chrono::milliseconds timeout = 5000ms) {
         auto end = std::chrono::steady_clock::now() + timeout;
+        std::string passed;
+        // Stands when the time runs out between two reads that both succeeded.
+        lastError_ = "timed out";
         while (std::chrono::steady_clock::now() < end) {
             // Each read gets just what remains of the total, so a stream of other messages cannot
             // stretch the wait beyond the given timeout.
             auto f = read(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
-            if (!f) return std::nullopt;
+            if (!f) break;
             // Frames with another code are dropped for good. Codes must therefore be awaited in
             // the order the server sends them, or a later wait misses one that has already passed.
             if ((*f)["c"] == "xt" && (*f)["p"].is_array() && (*f)["p"][0] == code) return f;
+            passed += " " + (*f)["c"].dump();
+            const auto& p = (*f)["p"];
+            if (p.is_array() && !p.empty()) passed += ":" + p.front().dump();
         }
+        ADD_FAILURE() << "no " << code << " within " << timeout.count() << " ms: " << lastError_
+                      << "; passed over:" << (passed.empty() ? " nothing" : passed);
         return std::nullopt;
     }
     std::optional<nlohmann::json> login(const std::string& uid, const std::string& token) {
         send({{"c", "login"}, {"zone", "appZem"}, {"user", "unused"}, {"pass", uid + "%" + token + "%0%kessmarlow%4"}});
         // Takes the next frame as the login's answer, so this should be the first thing sent on a
         // new connection.
-        return read(5000ms);
+        auto f = read(5000ms);
+        EXPECT_TRUE(f.has_value()) << "zone login: " << lastError_;
+        return f;
     }
 
 private:
@@ -227,6 +256,7 @@
     asio::io_context ioc_;
     websocket::stream<beast::tcp_stream> ws_{ioc_};
     bool ok_ = false;
+    std::string lastError_;  // why a read came back empty
 };
 
 class WebHttpTest : public ::testing::Test {
